When QUIREL_FITTED_DUMP names a folder, the images saved by the fitted-font checks are named by width alone, so images of equal width overwrite each other. Images checked in one pass over the tests should stay in separate files, traceable to their test.

expectTextsFitTheirCells saves the image it is about to check when QUIREL_FITTED_DUMP is set, and the file name holds nothing but image.width(). That width does not identify an image. The helper probably receives several drawings of the same page at the same resolution, so their widths are equal or nearly so. QImage::save replaces an existing file, so only the last image of a given width survives, and it may not be the one whose check failed.

Take two images 1785 pixels wide, checked one after the other by a test named DrawsBoth. Today both go to fitted-1785.png, and the second replaces the first. With the new naming they go to fitted-DrawsBoth-1.png and fitted-DrawsBoth-2.png. If another test then checks one image of the same width, it gets its own name with the number 1, where today it would replace the same file again.

I build the name from the running test, which GoogleTest gives through current_test_info(), and from the rank of the image within that test. A counter alone would not do: if the tests run in separate processes, each process would start again at 1 and they would overwrite each other. The test name alone would not do either, because one test can check more than one image. Passing a label into expectTextsFitTheirCells would give more descriptive names, but every call would then have to supply a distinct one. The naming moves into a small function of its own, so the checking helper keeps its signature.

The counter restarts when the TestInfo pointer changes, so a normal run gives the same names each time and replaces the files of the previous run. If a single test is repeated within one process, the numbers simply go on. Without the environment variable nothing is saved, as today, and the checks on the ink are untouched. The width disappears from the file name, so anyone looking for fitted-1785.png has to use the new names. This is a debugging aid, so I see no need for an assertion on it.

@@ -125,6 +125,23 @@
     return {top, bottom};
 }
 
+// Saves an image about to be checked in the folder QUIREL_FITTED_DUMP
+// names, if any. The file is named by the running test and the image's
+// rank in it: the images are of one page, their sizes do not tell them
+// apart.
+void dumpImage(const QImage &image)
+{
+    const QString folder = qEnvironmentVariable("QUIREL_FITTED_DUMP");
+    if (folder.isEmpty())
+        return;
+    static const testing::TestInfo *last = nullptr;
+    static int rank = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    rank = test == last ? rank + 1 : 1;
+    last = test;
+    image.save(folder + QStringLiteral("/fitted-%1-%2.png").arg(QString::fromLatin1(test->name())).arg(rank));
+}
+
 // In every special row the score column's value is written as high as
 // the quantity column's (digits both, in the same font): not larger, cut
 // at its cell's edges.
@@ -139,8 +156,7 @@
         if (table->tableColumnAt(c)->title() == QStringLiteral("Quantité"))
             quantity = c;
     ASSERT_GE(quantity, 0);
-    if (const QString dump = qEnvironmentVariable("QUIREL_FITTED_DUMP"); !dump.isEmpty())
-        image.save(dump + QStringLiteral("/fitted-%1.png").arg(image.width()));
+    dumpImage(image);
     for (const qint32 row : cells.rows) {
         SCOPED_TRACE(row);
         const QPair<int, int> score = inkRows(image, toPixels, cellOnPage(block, cells.column, row));
